The reference pairing in the merged-job tests has no way to say which func_start/func_end intervals end inside another open interval. So the job tests cannot check datasets built with split_nested against real merged data. The latency summaries also lack a check keyed by the numeric callee field, and the by-thread check accepts any order of keys that share a bucket. Please check on a merged job that nested calls go to the second dataset, with and without the callee as match value, and check summary rows, including their order, by thread and by callee.

The job tests compare what the library builds with a pairing that reference works out from the event table. That pairing keeps one stack of open starts per key. A func_end takes the latest start of its stack and the pair goes to pairs; a func_end that finds an empty stack goes to lone. There is no third outcome, so reference cannot describe a dataset built with split_nested set.

The library documents that outcome clearly. With split_nested, a pair goes to the second dataset when its stack still holds a start after the pop, and that dataset also takes the ends without a start. I want this rule checked on a merged job, where events of several processes interleave, because a hand-written event table seldom has that mixture.

The natural place for the rule is reference itself. I give it a split_nested parameter that defaults to false, so a call that passes only by_callee keeps its meaning. A second function for the nested case would repeat the walk and the stack handling, and the two copies could drift apart.

Four events show the difference. Say that on one stack events 10 and 11 are starts and events 12 and 13 are ends. Today reference pushes {11, 12} and then {10, 13} into pairs, and the sort by start time yields {10, 13}, {11, 12}. With split_nested, event 12 pops start 11 while start 10 is still on the stack, so {11, 12} goes to lone. Event 13 then empties the stack, so {10, 13} goes to pairs.

The test for nesting has to come after the pop. Before the pop the stack always holds at least the start being matched, so a test made there would call every pair nested. For that reason I take the start index into a local variable, pop, and only then choose the list.

Order matters as well. At present only pairs is sorted, and lone stays in walk order, which is enough while it holds nothing but single end events. Once it holds intervals too, walk order is the order of the ends, whereas the library orders activities by the time of their first event. With starts 10, 11, 12 and ends 13, 14, 15 on one stack, the nested pairs are found as {12, 13} and {11, 14}, but the dataset should list {11, 14} first when start 11 is earlier than start 12.

So I sort both lists with the same comparison. The sort is stable, which leaves activities with equal first times in the order they were paired, and that is also the library's documented rule. For a list of single ends the sort changes nothing as long as the event table runs in time order, which a merged trace probably does.

The summary check needs more than a new call. Today it collects a map from vid to count and latency sum, looks each row up in it, and requires only that the bucket number, (key >> 4) % 64, does not decrease from row to row. Keys 1 and 2 both fall in bucket 0, so either order of those two rows passes. The library promises that keys of one bucket come in the order first seen, and the present check does not pin that down.

I therefore move the check into a helper, check_summary, which builds the complete list of expected rows. It walks the intervals in dataset order, appends a row whenever a key is new, and then sorts the rows stably by bucket. Keys seen in the order 2, 16, 1 give the rows 2, 1, 16, since 16 belongs to bucket 1. The helper then compares key, count and total row by row, with the same 1e-6 tolerance on the total as today. Together with the comparison of the row count, this covers what the map lookup and the bucket comparison checked.

The key comes from a function of the start event, because one check groups by the vid of the start's thread and the other by the start's callee. A plain function pointer is enough, as neither key function needs to capture anything. The check by callee name stays on its own: it keys on a field of the end event, and its single expected row of key 1 is easier to read written out.

Grouping by callee makes the exact key value matter. While the callee only selected a stack in reference, any consistent reading of the field would do. In a summary the value itself is in the row, and the library defines it as the field's key word, which for a 64-bit field is the high half of the value and not v.u32. I have u32_field return xylu_data_key_word for the field's kind, and I rename it key_field to match. For an unsigned 32-bit field the two readings are equal, so the pairing does not change there.

The second dataset of a split build mixes two-event intervals with single ends, and a summary counts only the intervals. The helper skips any activity that does not have two events, so it can take the same list the dataset is compared with. If no interval remains, the library is documented to return -1 and leave the outputs untouched. The helper expects exactly that, with rows still null and n still 0.

That last case matters because I do not know how much nesting this job contains. Calls on a stack shared by a whole thread are probably nested often, while recursion into one callee may be rare or absent. I do not assert that nested intervals exist, since that would be a guess about the generated data. The comparison with reference is correct in either case, though it says little about the split if the job turns out to have no nesting, and that is worth checking once.

The new test runs two builds, both per thread: one matched by callee, and one with no match field, for which I pass null. The library then falls back to the thread's vid as match value, which gives one stack per thread, just what reference does when by_callee is false. I leave out a split build that pairs across threads. There, two threads could have a start and an end at the same time, and the expected pairing would depend on how such ties are ordered, which the documentation does not settle.

@@ -1,7 +1,8 @@
 // Datasets over merged xylgen jobs: func_start/func_end matched by callee
 // per thread against a pairing worked out here from the event table, the
-// same pairs from the string pseudo field, the summary by thread, and a
-// start set that takes both "mark" probes of a default job.
+// same pairs from the string pseudo field, nested calls split off to the
+// second dataset, the summaries by thread and by callee, and a start set
+// that takes both "mark" probes of a default job.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -35,18 +36,24 @@
     }
 };
 
-uint32_t u32_field(xylu_event *e, const char *name)
+// The key word of a numeric data field: what the library matches and
+// groups by.
+uint32_t key_field(xylu_event *e, const char *name)
 {
     xylu_data_value v;
     memset(&v, 0, sizeof v);
     xylu_event_data(e, 0, name, &v);
-    return v.u32;
+    int32_t k = xylu_event_data_index_by_name(e, name);
+    return xylu_data_key_word(xylu_event_data_kind_by_index(e, k), &v);
 }
 
 // The intervals of func_start/func_end by (callee, thread), or by thread
 // alone when by_callee is false, and the ends that found no start, from a
-// walk of the event table.
-void reference(xylu_tracefile *tf, acts_t &pairs, acts_t &lone, bool by_callee = true)
+// walk of the event table. With split_nested, lone also takes the intervals
+// whose stack still holds a start when they end. Both lists are in the
+// order of their first event's time.
+void reference(xylu_tracefile *tf, acts_t &pairs, acts_t &lone, bool by_callee = true,
+               bool split_nested = false)
 {
     std::map<std::pair<uint32_t, xylu_thread *>, std::vector<int>> open;
     for (int i = 0; i < xylu_tracefile_event_count(tf); i++) {
@@ -54,20 +61,66 @@
         std::string name = xylu_event_name(e);
         if (name != "func_start" && name != "func_end")
             continue;
-        auto &stack = open[{by_callee ? u32_field(e, "callee") : 0, xylu_event_thread(e)}];
+        auto &stack = open[{by_callee ? key_field(e, "callee") : 0, xylu_event_thread(e)}];
         if (name == "func_start") {
             stack.push_back(i);
         } else if (stack.empty()) {
             lone.push_back({i});
         } else {
-            pairs.push_back({stack.back(), i});
+            int start = stack.back();
             stack.pop_back();
+            (split_nested && !stack.empty() ? lone : pairs).push_back({start, i});
         }
     }
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto &a, const auto &b) {
+    auto by_time = [&](const auto &a, const auto &b) {
         return xylu_event_time(xylu_event_by_index(tf, a[0])) <
                xylu_event_time(xylu_event_by_index(tf, b[0]));
+    };
+    std::stable_sort(pairs.begin(), pairs.end(), by_time);
+    std::stable_sort(lone.begin(), lone.end(), by_time);
+}
+
+uint32_t start_vid(xylu_event *s)
+{
+    return (uint32_t)xylu_thread_vid(xylu_event_thread(s));
+}
+
+// The summary of ds, whose activities are list, against rows worked out
+// here; key_of gives the key of an interval from its start event. Rows come
+// by bucket, keys of one bucket in the order first seen; without any
+// interval there is no summary.
+void check_summary(xylu_tracefile *tf, dsu_dataset_s *ds, const acts_t &list, int which_event,
+                   int field, uint32_t (*key_of)(xylu_event *))
+{
+    std::vector<dsu_summary_entry> want;
+    for (const auto &p : list) {
+        if (p.size() != 2)
+            continue;
+        xylu_event *s = xylu_event_by_index(tf, p[0]), *e = xylu_event_by_index(tf, p[1]);
+        uint32_t key = key_of(s);
+        auto w = std::find_if(want.begin(), want.end(),
+                              [&](const auto &row) { return row.key == key; });
+        if (w == want.end())
+            w = want.insert(w, dsu_summary_entry{key, 0, 0.0});
+        w->count++;
+        w->total += xylu_event_time(e) - xylu_event_time(s);
+    }
+    std::stable_sort(want.begin(), want.end(), [](const auto &a, const auto &b) {
+        return (a.key >> 4) % 64 < (b.key >> 4) % 64;
     });
+
+    dsu_summary_entry *rows = nullptr;
+    int n = 0;
+    EXPECT_EQ(dsu_make_interval_dataset_summary(ds, &rows, &n, which_event, field),
+              want.empty() ? -1 : 0);
+    EXPECT_EQ((size_t)n, want.size());
+    for (size_t i = 0; i < want.size() && i < (size_t)n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].key, want[i].key);
+        EXPECT_EQ(rows[i].count, want[i].count);
+        EXPECT_NEAR(rows[i].total, want[i].total, 1e-6);
+    }
+    free(rows);
 }
 
 TEST(DsuJob, FunctionCallsByCalleePerThread)
@@ -97,30 +150,15 @@
     EXPECT_EQ(acts(by_name), nested);
     EXPECT_EQ(acts(by_name2), nested_lone);
 
-    // The summary by thread: each vid's count and latency sum.
-    std::map<uint32_t, std::pair<int, double>> want;
-    for (const auto &p : pairs) {
-        xylu_event *s = xylu_event_by_index(j.tf, p[0]), *e = xylu_event_by_index(j.tf, p[1]);
-        auto &w = want[(uint32_t)xylu_thread_vid(xylu_event_thread(s))];
-        w.first++;
-        w.second += xylu_event_time(e) - xylu_event_time(s);
-    }
+    // The summaries by thread and by the callee of the start event.
+    check_summary(j.tf, ds, pairs, -1, 0, start_vid);
+    check_summary(j.tf, ds, pairs, 0,
+                  xylu_probe_data_index_by_name(xylu_probe_by_name(j.tf, "func_start"), "callee"),
+                  [](xylu_event *s) { return key_field(s, "callee"); });
+
+    // By the callee name of the end event: one row of key 1 ("N/A").
     dsu_summary_entry *rows = nullptr;
     int n = 0;
-    ASSERT_EQ(dsu_make_interval_dataset_summary(ds, &rows, &n, -1, 0), 0);
-    ASSERT_EQ((size_t)n, want.size());
-    for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(rows[i].key);
-        ASSERT_TRUE(want.count(rows[i].key));
-        EXPECT_EQ(rows[i].count, want[rows[i].key].first);
-        EXPECT_NEAR(rows[i].total, want[rows[i].key].second, 1e-6);
-        if (i > 0) {
-            EXPECT_LE((rows[i - 1].key >> 4) % 64, (rows[i].key >> 4) % 64);
-        }
-    }
-    free(rows);
-
-    // By the callee name of the end event: one row of key 1 ("N/A").
     ASSERT_EQ(dsu_make_interval_dataset_summary(by_name, &rows, &n, 1,
                                                 xylu_probe_data_index_by_name(
                                                     xylu_probe_by_name(j.tf, "func_end"),
@@ -130,6 +168,29 @@
     EXPECT_EQ(rows[0].key, 1u);
     EXPECT_EQ(rows[0].count, (int)nested.size());
     free(rows);
+}
+
+// With split_nested, a call that ends inside another open call of its stack
+// goes to the second dataset, among the ends without a start.
+TEST(DsuJob, NestedCallsGoToTheSecondDataset)
+{
+    job j;
+    ASSERT_NE(j.tf, nullptr);
+    for (bool by_callee : {true, false}) {
+        SCOPED_TRACE(by_callee ? "by callee" : "by thread alone");
+        const char *field = by_callee ? "callee" : nullptr;
+        acts_t outer, rest;
+        reference(j.tf, outer, rest, by_callee, true);
+
+        dsu_dataset_s *ds = nullptr, *ds2 = nullptr;
+        ASSERT_EQ(dsu_make_simple_interval_dataset_nests(j.tf, "func_start", "", field, "func_end",
+                                                         "", field, &ds, &ds2, 1, 1),
+                  0);
+        EXPECT_EQ(acts(ds), outer);
+        EXPECT_EQ(acts(ds2), rest);
+        check_summary(j.tf, ds, outer, -1, 0, start_vid);
+        check_summary(j.tf, ds2, rest, -1, 0, start_vid);
+    }
 }
 
 // A default job has two probes named "mark" (their attribute strings
